On a tall sheet, deciding which paired rows are not one row edited still happens largely on the calling thread. When rows and columns are aligned together, the paired rows are compared cell by cell in one serial loop, and in both entry points the likeness check on heavily edited pairs is serial too. The other threads sit idle while a large sheet pair waits.

Spread this per-pair work over the thread pool, as is already done for finding pairs whose signatures differ. The resulting alignment must stay exactly the same: same pairs dissolved, same order, same moves, whatever the thread count.

The two entry points do the same kind of work: look at matched row pairs, keep those whose edits cost more than a removed and an added row, and dissolve the ones that are not alike. In dissolve_unlike_pairs, the signature scan already runs through filter_in_order on the pool, and the cell comparison goes to diff_matched_row_pairs_parallel. The loop over the results after that is serial, and it calls rows_one_record for each pair with more than kOneSidedCost operations.

dissolve_unlike_pairs_across_columns is worse off. It has no signatures to lean on, because the rows have to be compared through joint.cols, so it walks joint.rows.matched in one serial loop and calls equality.differ for the paired columns of each pair. An unedited row is the most expensive case, since no break ever fires and all its paired columns are read. A tall sheet consists mostly of such rows, so the cost is roughly matched rows times matched columns on one thread.

None of this work depends on order. Whether a pair has edits, how many, and whether its rows are alike are each functions of that pair alone. Only the lists built from the answers need an order, and filter_in_order already joins its parts in index order. I therefore build on it with a small wrapper, pairs_where, which takes a span of pairs and a test by index. The signature scan in differing_pairs goes through the same wrapper and keeps its condition and its kPairsPerTask.

The serial loop in the joint function computes three things at once: moved pairs with any edit, the number of other differing pairs, and the costly ones. One direct translation is an array with one classification per pair, filled on the pool and then sorted into lists serially. That needs a new enum and a second parallel construct beside the filter. I prefer to follow the shape the first function already has: find the pairs that differ at all, then look only at those again.

So the first pass asks edits_exceed with a limit of 0 and gets the edited pairs in ascending order. A short serial loop then asks MoveLookup which of them a move carries. That also means moves are consulted only for edited pairs, where the present loop asks about each matched pair before comparing a cell. The price is that edited rows kept in place are read a second time, up to the third edit, to learn whether they are costly. When most rows are unedited this is small, and when most rows differ the second read does not happen, because the function returns first.

That early return needs care. Today it tests 2 * differing > joint.rows.matched.size() after the moved and edited pairs have been dissolved, so the size is the reduced one. differing counts only pairs that no move carries. In the new code edited_in_place.size() is exactly that count, and the test stays after the dissolve call, so both sides of the comparison keep their values. The present condition also returns when costly is empty; the new code may instead reach dissolve with an empty list, which returns at once.

A small example shows the equivalence. Take four matched pairs (0,0) to (3,3), four paired columns and no moves, where (1,1) differs in one column and (2,2) differs in all four. The present loop counts one edit for (1,1), breaks at the third edit for (2,2), and ends with differing at 2 and costly holding (2,2). Since 4 > 4 is false, it goes on to rows_alike, which finds no agreeing cell, so row 2 becomes deleted and inserted. The new code finds edited as (1,1) and (2,2), passes the same 4 > 4 test, rejects (1,1) because one edit does not exceed kOneSidedCost, and keeps (2,2). The result is identical.

If (3,3) also has one edit, differing is 3 today, 6 > 4 holds, and the function returns with the rows untouched. The new code holds three pairs in edited_in_place and returns on the same comparison, this time without having counted which pairs are costly. For a moved pair such as (5,1) with one edit, the present loop breaks at that edit and records it in moved_and_edited; the new code finds it in the first pass and MoveLookup sends it to the same list. A moved pair without edits is in neither list before or after.

Task size has to follow the width of the rows. A fixed number of pairs that suits a signature comparison is far too coarse when each pair reads hundreds of cells. pairs_per_task divides kCellsPerTask, 16384, by the width and never goes below 1, with a width of 0 treated as 1. At ten paired columns a task takes 1638 pairs, so 100000 matched pairs become 62 tasks. At 1024 columns a task takes 16 pairs.

In dissolve_unlike_pairs the judging loop becomes a pairs_where over the same step, with the condition inverted: operations above kOneSidedCost and not one record. The survivors are appended to dissolved, and the check against most still follows each step, so the pass stops at the same step as today. This loop matters mainly when at most half of the pairs differ, because step is then differing.size() and up to half of a tall sheet is judged in one serial sweep. By its contract rows_one_record also looks at rows within 16 of either row, so a call can cost much more than one row comparison.

Shared state is the main risk. The equality is documented as safe to call from several threads at once, and get_cell on a const Grid only reads. MoveLookup stays on the calling thread. rows_alike, rows_one_record and the PairedColumnCells methods take const inputs and are probably pure, but I still have to check that none of them keeps a hidden buffer. joint.rows.matched is not modified until the filter over it has finished.

The one piece of state in the present code that cannot be shared is the pair of vectors old_cells and new_cells, which the serial loop reuses from row to row. In unlike_across_columns they become locals of the test, created only after edits_exceed has accepted the pair. That costs allocations per costly pair, but not for cheap ones. A thread-local buffer would avoid them, yet it would keep memory alive beyond the call for a modest gain, so I leave it out.

Leaving the across-columns pass serial and merely stopping it early is another option, since the outcome for costly pairs is known once more than half differ. It would not help the common case of a tall sheet with few edits, and the loop still has to finish to find the moved and edited pairs. I also leave dissolve and moves_without serial: they handle lists of indices, not cells, and their results feed sorted vectors.

A test should pin equality of the alignment rather than speed. The useful cases are a joint alignment with more matched rows than one task holds, with unlike pairs on both sides of a task boundary, so that order across parts is checked; a moved block with an edit in its middle row, whose move must split in two; and exactly half versus just over half of the pairs differing. For the first function, a sheet where most pairs differ should still come back unchanged once more than half are unlike. Running the same cases with one thread and with several should give equal AlignmentResult values.

@@ -23,14 +23,28 @@
 // Pairs per task where the pairs whose signatures differ are listed.
 constexpr std::size_t kPairsPerTask = std::size_t{1} << 16;
 
+// Cells per task where the rows of pairs are read cell by cell.
+constexpr std::size_t kCellsPerTask = std::size_t{1} << 14;
+
+// Pairs per task where reading a pair reads about `width` cells a side.
+std::size_t pairs_per_task(std::size_t width) {
+  return std::max<std::size_t>(kCellsPerTask / std::max<std::size_t>(width, 1), 1);
+}
+
+// The pairs whose index `keep` accepts, in order: tested on the pool,
+// `per_task` to a task, so `keep` is called from several threads at once.
+template <class Keep>
+std::vector<IndexPair> pairs_where(std::span<const IndexPair> pairs, std::size_t per_task, Keep keep) {
+  return filter_in_order<IndexPair>(pairs.size(), per_task, keep, [&](std::size_t k) { return pairs[k]; });
+}
+
 // The pairs of `matched` whose rows' signatures differ, in order: found on
 // the pool, since a tall sheet pairs a million rows and differs in a few.
 std::vector<IndexPair> differing_pairs(std::span<const IndexPair> matched, std::span<const u128> old_signatures,
                                        std::span<const u128> new_signatures) {
-  return filter_in_order<IndexPair>(
-      matched.size(), kPairsPerTask,
-      [&](std::size_t k) { return old_signatures[matched[k].first] != new_signatures[matched[k].second]; },
-      [&](std::size_t k) { return matched[k]; });
+  return pairs_where(matched, kPairsPerTask, [&](std::size_t k) {
+    return old_signatures[matched[k].first] != new_signatures[matched[k].second];
+  });
 }
 
 std::size_t operations(const RowPairResult& result) {
@@ -71,6 +85,38 @@
   return kept;
 }
 
+// Whether the rows of `pair` differ in more than `most` of the column pairs
+// `cols`; reads no further than the edit that decides it.
+bool edits_exceed(std::size_t most, const Grid& old_grid, const Grid& new_grid, const IndexPair& pair,
+                  std::span<const IndexPair> cols, const CellEquality& equality) {
+  std::size_t edits = 0;
+  for (const auto& [old_col, new_col] : cols) {
+    if (equality.differ(old_grid.get_cell(pair.first, old_col), new_grid.get_cell(pair.second, new_col)) &&
+        ++edits > most) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pairs of `edited` with more edits than a removed and an added row
+// whose rows are not alike by their cells in the paired columns, in order.
+std::vector<IndexPair> unlike_across_columns(std::span<const IndexPair> edited, const GridView& old_view,
+                                             const GridView& new_view, std::span<const IndexPair> cols,
+                                             const CellEquality& equality, const StringPool& pool) {
+  const Grid& old_grid = *old_view.grid;
+  const Grid& new_grid = *new_view.grid;
+  const PairedColumnCells paired(cols, old_grid.ncols(), new_grid.ncols());
+  return pairs_where(edited, pairs_per_task(cols.size()), [&](std::size_t k) {
+    if (!edits_exceed(kOneSidedCost, old_grid, new_grid, edited[k], cols, equality)) return false;
+    // The call's own, as other pairs are read at the same time.
+    std::vector<ViewCell> old_cells, new_cells;
+    paired.old_row(old_view.row_cells[edited[k].first], old_cells);
+    paired.new_row(new_view.row_cells[edited[k].second], new_cells);
+    return !rows_alike(RowCellsRef(old_cells), RowCellsRef(new_cells), pool);
+  });
+}
+
 }  // namespace
 
 void dissolve_unlike_pairs(const EmitContext& ctx, const GridView& old_view, const GridView& new_view,
@@ -91,20 +137,18 @@
   const std::size_t most = alignment.matched.size() / 2;
   const bool may_be_most = differing.size() > most;
   const std::size_t step = may_be_most ? kPairsPerStep : differing.size();
+  const std::size_t per_task = pairs_per_task(std::max(old_grid.ncols(), new_grid.ncols()));
   std::vector<IndexPair> dissolved;
   for (std::size_t begin = 0; begin < differing.size(); begin += step) {
     const std::span<const IndexPair> pairs =
         std::span<const IndexPair>(differing).subspan(begin, std::min(step, differing.size() - begin));
     const std::vector<RowPairResult> results = diff_matched_row_pairs_parallel(
         old_view, new_view, pairs, std::min(old_grid.ncols(), new_grid.ncols()), ctx.config, equality);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const auto [old_row, new_row] = pairs[i];
-      if (operations(results[i]) <= kOneSidedCost ||
-          rows_one_record(old_view, old_row, new_view, new_row, ctx.pool)) {
-        continue;
-      }
-      dissolved.push_back(pairs[i]);
-    }
+    const std::vector<IndexPair> unlike = pairs_where(pairs, per_task, [&](std::size_t i) {
+      return operations(results[i]) > kOneSidedCost &&
+             !rows_one_record(old_view, pairs[i].first, new_view, pairs[i].second, ctx.pool);
+    });
+    dissolved.insert(dissolved.end(), unlike.begin(), unlike.end());
     if (may_be_most && dissolved.size() > most) return;
   }
   dissolve(dissolved, alignment);
@@ -116,30 +160,22 @@
   const Grid& new_grid = *new_view.grid;
   const CellEquality equality = aligned_equality(ctx, axis_map_of(joint.rows, old_grid.nrows()),
                                                  axis_map_of(joint.cols, old_grid.ncols()));
+  // The pairs with any edit, found on the pool: a tall sheet pairs a
+  // million rows, and only these few are looked at again.
+  const std::vector<IndexPair>& cols = joint.cols.matched;
+  const std::vector<IndexPair> edited =
+      pairs_where(joint.rows.matched, pairs_per_task(cols.size()), [&](std::size_t k) {
+        return edits_exceed(0, old_grid, new_grid, joint.rows.matched[k], cols, equality);
+      });
   // Rows were moved by their cells in the columns paired by content alone:
   // a moved row with an edit in another column is a removed and an added
   // row, as no edit lands on a move's destination.
   std::vector<IndexPair> moved_and_edited;
-  // Other pairs with more edits than a removed and an added row, and how
-  // many pairs differ at all.
-  std::vector<IndexPair> costly;
-  std::size_t differing = 0;
+  // The other edited pairs, whatever their number of edits.
+  std::vector<IndexPair> edited_in_place;
   const MoveLookup moves(joint.rows.moves);
-  for (const IndexPair& pair : joint.rows.matched) {
-    const bool moved = moves.carries(pair);
-    std::size_t edits = 0;
-    for (const auto& [old_col, new_col] : joint.cols.matched) {
-      if (equality.differ(old_grid.get_cell(pair.first, old_col), new_grid.get_cell(pair.second, new_col)) &&
-          (++edits > kOneSidedCost || moved)) {
-        break;
-      }
-    }
-    if (moved) {
-      if (edits > 0) moved_and_edited.push_back(pair);
-      continue;
-    }
-    differing += edits > 0 ? 1 : 0;
-    if (edits > kOneSidedCost) costly.push_back(pair);
+  for (const IndexPair& pair : edited) {
+    (moves.carries(pair) ? moved_and_edited : edited_in_place).push_back(pair);
   }
   if (!moved_and_edited.empty()) {
     std::vector<std::uint32_t> rows;
@@ -147,16 +183,8 @@
     joint.rows.moves = moves_without(joint.rows.moves, rows);
     dissolve(moved_and_edited, joint.rows);
   }
-  if (costly.empty() || 2 * differing > joint.rows.matched.size()) return;
-  const PairedColumnCells paired(joint.cols.matched, old_grid.ncols(), new_grid.ncols());
-  std::vector<IndexPair> dissolved;
-  std::vector<ViewCell> old_cells, new_cells;
-  for (const auto& [old_row, new_row] : costly) {
-    paired.old_row(old_view.row_cells[old_row], old_cells);
-    paired.new_row(new_view.row_cells[new_row], new_cells);
-    if (!rows_alike(RowCellsRef(old_cells), RowCellsRef(new_cells), ctx.pool)) dissolved.emplace_back(old_row, new_row);
-  }
-  dissolve(dissolved, joint.rows);
+  if (edited_in_place.empty() || 2 * edited_in_place.size() > joint.rows.matched.size()) return;
+  dissolve(unlike_across_columns(edited_in_place, old_view, new_view, cols, equality, ctx.pool), joint.rows);
 }
 
 }  // namespace gridlark
